Writing a long rich text back to RTF costs far more than its size warrants. WriteRtf takes a full copy of each paragraph, with a string for every run. On top of that, it copies the last paragraph again each time the loop checks whether it is done. With many paragraphs and a long last one, the work grows with the product of the two. Writing should take time in proportion to the text, its runs and its paragraphs, without copying paragraphs out of the document. The RTF produced must stay identical, character for character, and RtfTextParagraphCount must return the same counts as today.

The main cost sits in the paragraph loop of WriteRtf. Its condition is n < RtfTextParagraphCount(Doc), so the count is worked out again before every pass. Its body then binds a const TRtfParagraph& to Doc.Paragraphs[n]. That looks like a cheap reference, but TRtfParagraphs::operator[] returns a TRtfParagraph by value, so the reference only prolongs the life of a fresh copy. The copy holds a vector of runs, each with a QString of its own.

RtfTextParagraphCount has the same disguised copy. For more than one paragraph it calls Doc.Paragraphs.back(), which also returns by value, merely to ask whether the bullet text and the run texts are empty. In the loop condition this means the last paragraph is copied once per paragraph written, plus once for the final check that ends the loop.

Three paragraphs with the texts "a", "b" and "c" show the pattern. Today the condition is evaluated four times, and each evaluation copies the paragraph holding "c". The body makes another three copies, one for each paragraph. That is harmless at this size, but the reader accepts up to 100000 paragraphs and 500000 runs, and a document with many short paragraphs followed by one with very many runs multiplies the two figures. With the count taken once and the document read in place, the same three paragraphs need no paragraph copies at all.

The model already offers what is needed. TRtfParagraphs keeps all text in one buffer and every distinct format once, and it gives access by number: Format for a paragraph, FirstRun and EndRun for its run range, RunFormat and RunText for a run. RunText returns a QStringView into the shared buffer, so reading a run allocates nothing. I build the writer on these accessors instead of adding another representation beside them.

The smallest remedy would be to store the count in a local variable before the loop. That removes the product, but each paragraph would still be copied with all of its run strings just to be appended to the output and thrown away. Since the accessors exist for exactly this kind of reading, I prefer to remove both costs together. I also want RtfTextParagraphCount itself to stop copying, because the rich-text document code and the tests call it directly, some of them in a loop condition of their own.

In RtfTextParagraphCount I keep the rule exactly: a last paragraph is left out only when there is more than one paragraph, its bullet text is empty and all of its runs are empty. The new loop starts from the bullet test and stops at the first run that has text. A last paragraph without any runs still counts as empty, just as std::all_of returns true for an empty range. That call is what the file includes <algorithm> for, so the include goes with it.

In the paragraph loop, p becomes a const TRtfParaFormat& obtained from Format(n). TRtfParagraph derives from TRtfParaFormat, so the uses of p for alignment, indents, tab stops and bullet keep their meaning under the same name. Only the runs were a member of the derived type, and they now come from the range between FirstRun(n) and EndRun(n). The document is const during writing, so these references stay valid.

The state the writer tracks needs a matching type. At present state is a TRtfRun, and state = r also copies the run's Text, which nothing reads from state afterwards. A TRtfCharFormat holds precisely the five values being compared: font, size, two colour indexes and flags. Its defaults are the same because TRtfRun inherits them. The reset of state.Flags at each \pard stays, so a bold run in one paragraph is still announced again in the next.

The format words for a run are currently gathered in a temporary QString, with Flag returning a further string for each of the three flags it handles. I move this into AppendFormatWords, which takes the old and the new format and writes directly to the output. It remembers the output length on entry and adds the separating space only if something was written. The order of the words stays as it is: font, size, text colour, highlight, bold, italic, strikeout, underline, then script.

A concrete run helps here. If the first run of a document is "5" with the default format, both versions write \f0\fs24\cf0\highlight0, then a space, then 5. The first flag forces those four words although they equal the defaults. If a bold "x" follows in the same paragraph, both versions write \b, a space and x. If the run after that has the same bold format, no word is written, the length is unchanged, and no space appears. That last case matters most, because a stray space would become part of the text.

AppendText has to accept a QStringView, since turning the view into a QString would bring the copy back. The existing callers that pass a font name or a bullet text convert implicitly. While there, I let it copy whole stretches of plain characters instead of appending them one at a time. It passes over characters from 32 up to 127 other than the backslash and the braces, and flushes the pending stretch when it meets anything else, and once more at the end.

For the text a{b, the present code appends a, then the escaped brace, then b. The new code reaches the brace at index 1, copies the stretch holding a, writes the escaped brace, sets the next stretch to begin at index 2, and copies b after the loop. A carriage return is still dropped, because the stretch before it is flushed and the next one starts after it. Character 127 still goes out unescaped, since the bound remains u < 128. Tabs, line feeds and characters above 127 take the branches they take now.

I also reserve room in the output for the length of the document's text. This is a lower estimate, as control words and escapes come on top, but it saves most of the repeated growth when the text is long and lightly formatted. It has no influence on the content. One assumption deserves a check: RunText should use the same run boundaries as operator[] does when it builds a paragraph, including for the last run. Both are probably based on RunStart and RunEnd.

Tests should pin the output rather than the timing. Useful cases are two adjacent runs of equal format with no space between them, an empty run between two runs, a bold run at the start of two successive paragraphs, and a text with escapes at its beginning, middle and end. For the count, a document should be tried with one empty paragraph, with an empty last paragraph, and with a last paragraph that has only a bullet. The round-trip tests that write, parse and write again already compare the strings and should pass unchanged.

@@ -3,13 +3,14 @@
  * words, an optional list text and its runs. WriteRtf keeps the character format that the words so
  * far have set up and writes only what the next run changes, so the order of the output matters.
  * Names, list texts and run texts go through AppendText, which keeps the output plain ASCII.
+ * The document is read in place through its paragraph and run numbers, because asking it for a
+ * whole paragraph copies all of that paragraph's runs.
  * JoinRuns and RtfTextParagraphCount work on the document's runs and paragraphs without changing
  * them.
  */
 #include "platform/richedit/RtfWriter.h"
 #include "platform/base/Cp1252.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,10 +24,17 @@
 // Text with RTF's escapes: braces and backslashes escaped, tabs and line
 // feeds as control words, characters above 127 as "\'hh" of their
 // Windows-1252 byte or as "\uN?".
-void AppendText(QString& Out, const QString& Text)
-{
-    for (const QChar c : Text) {
+void AppendText(QString& Out, QStringView Text)
+{
+    // Where the stretch of plain characters not yet written begins; it is copied as a whole.
+    qsizetype plain = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
         const char16_t u = c.unicode();
+        if (u >= 32 && u < 128 && u != '\\' && u != '{' && u != '}')
+            continue;
+        Out += Text.mid(plain, i - plain);
+        plain = i + 1;
         if (u == '\\' || u == '{' || u == '}') {
             Out += QLatin1Char('\\');
             Out += c;
@@ -36,8 +44,6 @@
             Out += QLatin1String("\\line ");
         } else if (u == '\r') {
             continue;
-        } else if (u >= 32 && u < 128) {
-            Out += c;
         } else {
             bool lossless = false;
             const QByteArray b = EncodeCp1252(QStringView(&c, 1), &lossless);
@@ -47,13 +53,44 @@
                 Out += QStringLiteral("\\u%1?").arg(qint16(u));
         }
     }
-}
-
-QString Flag(quint8 Was, quint8 Now, quint8 Bit, const char* On, const char* Off)
-{
-    if ((Was & Bit) == (Now & Bit))
-        return QString();
-    return QLatin1String((Now & Bit) ? On : Off);
+    Out += Text.mid(plain);
+}
+
+// Writes On or Off when Bit differs between the two flag sets, else nothing.
+void AppendFlag(QString& Out, quint8 Was, quint8 Now, quint8 Bit, const char* On, const char* Off)
+{
+    if ((Was & Bit) != (Now & Bit))
+        Out += QLatin1String((Now & Bit) ? On : Off);
+}
+
+// The words that lead from the format Was to the format Now, or nothing when the two agree. With
+// All, font, size and both colours are written even where they agree.
+void AppendFormatWords(QString& Out, const TRtfCharFormat& Was, const TRtfCharFormat& Now, bool All)
+{
+    const qsizetype start = Out.size();
+    if (All || Now.FontIndex != Was.FontIndex)
+        Out += QStringLiteral("\\f%1").arg(Now.FontIndex);
+    // \fs counts half points: 10.5 becomes \fs21.
+    if (All || Now.Size != Was.Size)
+        Out += QStringLiteral("\\fs%1").arg(std::lround(Now.Size * 2));
+    if (All || Now.ColorIndex != Was.ColorIndex)
+        Out += QStringLiteral("\\cf%1").arg(Now.ColorIndex);
+    if (All || Now.HighlightIndex != Was.HighlightIndex)
+        Out += QStringLiteral("\\highlight%1").arg(Now.HighlightIndex);
+    AppendFlag(Out, Was.Flags, Now.Flags, rfBold, "\\b", "\\b0");
+    AppendFlag(Out, Was.Flags, Now.Flags, rfItalic, "\\i", "\\i0");
+    AppendFlag(Out, Was.Flags, Now.Flags, rfStrikeout, "\\strike", "\\strike0");
+    const quint8 ul = rfUnderline | rfDottedUnderline;
+    if ((Was.Flags & ul) != (Now.Flags & ul))
+        Out += QLatin1String((Now.Flags & rfUnderline) ? "\\ul"
+                                                       : ((Now.Flags & rfDottedUnderline) ? "\\uld" : "\\ulnone"));
+    const quint8 script = rfSuperscript | rfSubscript;
+    if ((Was.Flags & script) != (Now.Flags & script))
+        Out += QLatin1String((Now.Flags & rfSuperscript) ? "\\super"
+                                                         : ((Now.Flags & rfSubscript) ? "\\sub" : "\\nosupersub"));
+    // The space ends the last word; without it \fs24 before the text "5" would read as \fs245.
+    if (Out.size() != start)
+        Out += QLatin1Char(' ');
 }
 
 } // namespace
@@ -82,11 +119,14 @@
 // already ends in \par. A document of a single empty paragraph still counts 1.
 size_t RtfTextParagraphCount(const TRtfDocument& Doc)
 {
-    size_t count = Doc.Paragraphs.size();
+    const TRtfParagraphs& paragraphs = Doc.Paragraphs;
+    size_t count = paragraphs.size();
     if (count > 1) {
-        const TRtfParagraph& last = Doc.Paragraphs.back();
-        if (last.BulletText.isEmpty()
-            && std::all_of(last.Runs.begin(), last.Runs.end(), [](const TRtfRun& r) { return r.Text.isEmpty(); }))
+        const size_t last = count - 1;
+        bool blank = paragraphs.Format(last).BulletText.isEmpty();
+        for (size_t r = paragraphs.FirstRun(last); blank && r < paragraphs.EndRun(last); ++r)
+            blank = paragraphs.RunText(r).isEmpty();
+        if (blank)
             --count;
     }
     return count;
@@ -95,6 +135,8 @@
 QString WriteRtf(const TRtfDocument& Doc)
 {
     QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl");
+    // Room for the text itself; control words and escapes come on top.
+    out.reserve(out.size() + Doc.Paragraphs.Text().size());
     const QStringList fonts = Doc.FontTable.isEmpty() ? QStringList{QStringLiteral("Arial")} : Doc.FontTable;
     for (int i = 0; i < fonts.size(); ++i) {
         out += QStringLiteral("{\\f%1\\fnil\\fcharset0 ").arg(i);
@@ -113,12 +155,13 @@
     out += QLatin1String("\\viewkind4\\uc1");
     // the reader's state: \pard clears the character flags, \par keeps the
     // rest of the character format
-    TRtfRun state;
+    TRtfCharFormat state;
     // Forces font, size and both colours out before the first text, even where they equal the
     // defaults in state.
     bool first = true;
-    for (size_t n = 0; n < RtfTextParagraphCount(Doc); ++n) {
-        const TRtfParagraph& p = Doc.Paragraphs[n];
+    const size_t count = RtfTextParagraphCount(Doc);
+    for (size_t n = 0; n < count; ++n) {
+        const TRtfParaFormat& p = Doc.Paragraphs.Format(n);
         out += QLatin1String("\\pard");
         state.Flags = 0;
         static const char* const aligns[] = {"", "\\qr", "\\qc", "\\qj"};
@@ -157,37 +200,16 @@
                 AppendText(out, p.BulletText);
             out += QLatin1String("}}");
         }
-        for (const TRtfRun& r : p.Runs) {
-            if (r.Text.isEmpty())
+        const size_t end = Doc.Paragraphs.EndRun(n);
+        for (size_t r = Doc.Paragraphs.FirstRun(n); r < end; ++r) {
+            const QStringView text = Doc.Paragraphs.RunText(r);
+            if (text.isEmpty())
                 continue;
-            QString words;
-            if (first || r.FontIndex != state.FontIndex)
-                words += QStringLiteral("\\f%1").arg(r.FontIndex);
-            // \fs counts half points: 10.5 becomes \fs21.
-            if (first || r.Size != state.Size)
-                words += QStringLiteral("\\fs%1").arg(std::lround(r.Size * 2));
-            if (first || r.ColorIndex != state.ColorIndex)
-                words += QStringLiteral("\\cf%1").arg(r.ColorIndex);
-            if (first || r.HighlightIndex != state.HighlightIndex)
-                words += QStringLiteral("\\highlight%1").arg(r.HighlightIndex);
-            words += Flag(state.Flags, r.Flags, rfBold, "\\b", "\\b0");
-            words += Flag(state.Flags, r.Flags, rfItalic, "\\i", "\\i0");
-            words += Flag(state.Flags, r.Flags, rfStrikeout, "\\strike", "\\strike0");
-            const quint8 ul = rfUnderline | rfDottedUnderline;
-            if ((state.Flags & ul) != (r.Flags & ul))
-                words += (r.Flags & rfUnderline) ? QStringLiteral("\\ul")
-                                                 : ((r.Flags & rfDottedUnderline) ? QStringLiteral("\\uld") : QStringLiteral("\\ulnone"));
-            const quint8 script = rfSuperscript | rfSubscript;
-            if ((state.Flags & script) != (r.Flags & script))
-                words += (r.Flags & rfSuperscript) ? QStringLiteral("\\super")
-                                                   : ((r.Flags & rfSubscript) ? QStringLiteral("\\sub") : QStringLiteral("\\nosupersub"));
-            // The space ends the last word; without it \fs24 before the text "5" would read as
-            // \fs245.
-            if (!words.isEmpty())
-                out += words + QLatin1Char(' ');
-            state = r;
+            const TRtfCharFormat& format = Doc.Paragraphs.RunFormat(r);
+            AppendFormatWords(out, state, format, first);
+            state = format;
             first = false;
-            AppendText(out, r.Text);
+            AppendText(out, text);
         }
         out += QLatin1String("\\par\n");
     }
